When the GUI skin tests fail because something is absent, they often blame the wrong thing. Buttons without an index are reported as sharing index 0, and a group box that is not found ends in "two boxes share an index". A vanished window looks the same as an unset property, and a tooltip that does not answer is listed as having -1 tools. Make these failures name the real cause, and make a genuinely shared index name the control that already holds it. The existing checks must stay as strict as they are, because these messages are all we have when a run goes wrong.

These tests read another process's windows, and most of what they read comes back as a plain integer in which zero has two meanings. GetPropW returns zero when a property is not there, and it also returns zero when the window handle is no longer valid. The assertions do catch both situations, since they want 1, something nonzero, or at least 1. What they do not do is say which situation occurred, and in some cases the message states something untrue.

The button test shows this most clearly. It reads Hw_lbID into index, expects index to be at least 1, and then inserts index into a set whether or not that expectation held. Suppose two buttons both lack Hw_lbID. The first one fails EXPECT_GE with 0 and puts 0 into the set. The second one fails EXPECT_GE as well, and then also reports "index 0 given twice". No index was given to either button, so that second message sends the reader looking for a duplicate that does not exist.

The group box test has the same flaw in another form. A box that app.control cannot find is skipped with continue, and the only uniqueness check is the size of the set after the loop. The harness already records a test failure for the missing control, but then the set holds 4 indexes instead of 5 and the test adds "two boxes share an index". When two boxes really do share an index, the same line is printed without saying which boxes they are, although the button test at least names the number.

I want one place that decides what a zero property means. A predicate returning testing::AssertionResult suits this, because EXPECT_TRUE prints its message directly. It succeeds on a nonzero value. On zero it asks IsWindow, and reports either that the window is gone or that the named property is not set or zero. I keep the wording "not set or zero" because GetPropW alone cannot separate those two, and the message should not claim more than it knows.

I considered making prop return std::optional instead. That is tempting, but it is a trap here: comparing an empty optional with 0 through EXPECT_NE succeeds, so any Hw_hProc check left in its present form would silently pass on a missing property. Leaving prop as it is and putting the predicate beside it avoids that risk and keeps the numeric comparisons readable.

The buttons and the group boxes check the same three properties: Hw_FuID must be 1, Hw_hProc must be nonzero, and Hw_lbID must be at least 1 and not repeated. I move these checks into one helper, expect_skinned_child, so that both tests treat a missing index alike. The helper uses ASSERT for the presence of the index and for its lower bound. It therefore returns before recording an index that is not valid, and the calling loop simply goes on to the next control.

For uniqueness, a std::map from index to control name replaces the std::set. With the map, a real collision can name the control that got the index first, while the SCOPED_TRACE around the call names the current one. The names come from the layout table and from kGroupBoxes as string views. The group box names are literals, and the layout's comment describes its texts as source literals, so storing views for the length of a test is safe.

With two buttons lacking Hw_lbID, each now fails once for that property with "Hw_lbID is not set or zero", and neither is accused of sharing. If two buttons both have index 3, the second one fails with "index 3 already belongs to" followed by the first button's name. For the group boxes I keep the upper bound of 5 and the final size comparison, so nothing becomes weaker. Only the closing message changes, to say that a box is missing or has no index of its own. The closing message of the button test has a similar problem: the counter counts buttons that were found, so I word it that way instead of blaming the layout.

The tooltip test has its own ambiguous values. tool_count returns -1 when SendMessageTimeoutW fails, and the loop appends that -1 to seen as though it were a count. I make the loop write "(no answer)" for that tooltip and move on. This does not change which tooltip is chosen, because the wanted number is at least 1 and -1 could never match it. When the window owns no tooltip at all, the present message ends after "have:" with nothing behind it, so I state that case outright.

caption_button_count also turns a failed read into a plausible answer. If GetWindowLongPtrW returns 0, both style tests are false and the function returns 1, as if the window had only a close button. The test would then ask for a tooltip with one tool. I make the function return 0 in that case and have the test assert that the number is positive before it searches. The main window is expected to carry WS_SYSMENU, so a style of 0 cannot describe it while it is healthy, and the guard does not reject a good run.

In the main window test, the comparison of Hw_lbID with 1 stays, and I put the presence check in front of it. The Hw_hProc check goes through the same predicate and keeps its text "no replaced procedure kept". It is exactly as strict as before, since the predicate succeeds only on a nonzero value.

These are tests themselves, so the main thing to pin down is that a healthy program still passes: all the conditions on properties, bounds and counts are the ones that hold today. The failing paths can be checked by hand, for instance by temporarily asking for a property name that nobody sets and reading the message. The tests need no change in the harness, because utf8 is already declared there and can turn the wide property name into printable text. The only include that changes is the container header, set giving way to map.

@@ -14,7 +14,7 @@
 
 #include <cstdint>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -28,6 +28,34 @@
 
 std::intptr_t prop(HWND window, const wchar_t* name) {
     return reinterpret_cast<std::intptr_t>(GetPropW(window, name));
+}
+
+// Whether the window holds the property. GetPropW answers zero both for a
+// property that is not there and for a window that is gone; the failure
+// tells which.
+::testing::AssertionResult has_prop(HWND window, const wchar_t* name) {
+    if (prop(window, name) != 0) return ::testing::AssertionSuccess();
+    if (!IsWindow(window)) {
+        return ::testing::AssertionFailure() << "the window is gone, " << utf8(name) << " unread";
+    }
+    return ::testing::AssertionFailure() << utf8(name) << " is not set or zero";
+}
+
+// The indexes met so far on controls of one kind, each with its control.
+using IndexOwners = std::map<std::intptr_t, std::string_view>;
+
+// Checks the properties of a control skinned under the main window, and that
+// no control before it has the same index. A control without an index fails
+// for that alone, not for sharing one.
+void expect_skinned_child(HWND control, std::string_view name, IndexOwners& owners) {
+    EXPECT_TRUE(has_prop(control, L"Hw_FuID"));
+    EXPECT_EQ(prop(control, L"Hw_FuID"), 1);
+    EXPECT_TRUE(has_prop(control, L"Hw_hProc"));
+    ASSERT_TRUE(has_prop(control, L"Hw_lbID"));
+    const std::intptr_t index = prop(control, L"Hw_lbID");
+    ASSERT_GE(index, 1);
+    const auto [owner, is_new] = owners.emplace(index, name);
+    EXPECT_TRUE(is_new) << "index " << index << " already belongs to " << owner->second;
 }
 
 bool is_tooltip(HWND window) {
@@ -45,9 +73,11 @@
     return static_cast<LRESULT>(count);
 }
 
-// Close, and minimize and maximize when the window's style offers them.
+// Close, and minimize and maximize when the window's style offers them; 0
+// when the style cannot be read.
 LRESULT caption_button_count(HWND window) {
     const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+    if (style == 0) return 0;
     return 1 + ((style & WS_MINIMIZEBOX) ? 1 : 0) + ((style & WS_MAXIMIZEBOX) ? 1 : 0);
 }
 
@@ -64,13 +94,14 @@
 
 TEST_F(GuiSkinProperties, MainWindowIsTheFirstSkinnedWindowAndHasASystemMenu) {
     HWND window = app.window();
+    EXPECT_TRUE(has_prop(window, L"Hw_lbID"));
     EXPECT_EQ(prop(window, L"Hw_lbID"), 1);
-    EXPECT_NE(prop(window, L"Hw_hProc"), 0) << "no replaced procedure kept";
+    EXPECT_TRUE(has_prop(window, L"Hw_hProc")) << "no replaced procedure kept";
     EXPECT_NE(GetWindowLongPtrW(window, GWL_STYLE) & WS_SYSMENU, 0);
 }
 
 TEST_F(GuiSkinProperties, EveryPushButtonIsOwnerDrawnUnderTheMainWindow) {
-    std::set<std::intptr_t> indexes;
+    IndexOwners owners;
     int buttons = 0;
     for (const ControlLayout& entry : main_window_layout()) {
         if (entry.kind != ControlKind::button) continue;
@@ -79,34 +110,28 @@
         if (!button) continue;
         ++buttons;
         EXPECT_EQ(GetWindowLongPtrW(button, GWL_STYLE) & BS_TYPEMASK, BS_OWNERDRAW);
-        EXPECT_EQ(prop(button, L"Hw_FuID"), 1);
-        EXPECT_NE(prop(button, L"Hw_hProc"), 0);
-        const std::intptr_t index = prop(button, L"Hw_lbID");
-        EXPECT_GE(index, 1);
-        EXPECT_TRUE(indexes.insert(index).second) << "index " << index << " given twice";
+        expect_skinned_child(button, entry.name, owners);
     }
-    EXPECT_GT(buttons, 0) << "the layout names no push button";
+    EXPECT_GT(buttons, 0) << "no push button of the layout was found";
 }
 
 TEST_F(GuiSkinProperties, TheFiveGroupBoxesAreContainersOfTheMainWindow) {
-    std::set<std::intptr_t> indexes;
+    IndexOwners owners;
     for (std::string_view name : kGroupBoxes) {
         SCOPED_TRACE(std::string(name));
         HWND box = app.control(name);
         if (!box) continue;
-        EXPECT_EQ(prop(box, L"Hw_FuID"), 1);
-        EXPECT_NE(prop(box, L"Hw_hProc"), 0);
-        const std::intptr_t index = prop(box, L"Hw_lbID");
-        EXPECT_GE(index, 1);
-        EXPECT_LE(index, 5);
-        indexes.insert(index);
+        expect_skinned_child(box, name, owners);
+        EXPECT_LE(prop(box, L"Hw_lbID"), 5);
     }
-    EXPECT_EQ(indexes.size(), std::size(kGroupBoxes)) << "two boxes share an index";
+    EXPECT_EQ(owners.size(), std::size(kGroupBoxes))
+        << "a box is missing or has no index of its own";
 }
 
 TEST_F(GuiSkinTooltip, CaptionButtonsHaveATooltipOwnedByTheMainWindow) {
     HWND window = app.window();
     const LRESULT wanted = caption_button_count(window);
+    ASSERT_GT(wanted, 0) << "the main window's style cannot be read";
     // Other controls may own tooltips too; the caption's has one tool per
     // caption button and shows even while the window is inactive.
     std::string seen;
@@ -114,11 +139,16 @@
     for (HWND candidate : top_level_windows(app.process_id())) {
         if (!is_tooltip(candidate) || GetWindow(candidate, GW_OWNER) != window) continue;
         const LRESULT tools = tool_count(candidate);
+        if (tools < 0) {
+            seen += " (no answer)";
+            continue;
+        }
         seen += " " + std::to_string(tools);
         if (tools == wanted) caption_tooltip = candidate;
     }
     ASSERT_NE(caption_tooltip, nullptr)
-        << "wanted a tooltip with " << wanted << " tools; those the window owns have:" << seen;
+        << "wanted a tooltip with " << wanted << " tools; "
+        << (seen.empty() ? "the window owns no tooltip" : "those the window owns have:" + seen);
     EXPECT_NE(GetWindowLongPtrW(caption_tooltip, GWL_STYLE) & TTS_ALWAYSTIP, 0);
     EXPECT_EQ(GetAncestor(caption_tooltip, GA_PARENT), GetDesktopWindow()) << "not top-level";
 }
